Laying out a raw binary image can damage the output silently. When the load ranges of two sections overlap, one section's bytes overwrite the other's and no message appears. The warning about a huge file offset also skips sections that are loadable but not allocated, although their bytes are written there too. Please warn in both cases. An overlap warning should name both sections, how many bytes they share and where. Files whose written sections all sit at address 0, like unlinked objects, should get no overlap warning. Image bytes must not change; running out of memory during the check may fail the write.

A raw image has no headers, so a section's load address is all that decides where its bytes go. `lay_out` sets each section's `filepos` to its `lma` less `low`, the lowest load address that counts. Nothing in the image records which section a byte came from, so a reader of the output cannot detect a bad placement afterwards. Layout is the last moment at which the library knows enough to say something.

The first problem is overlap. `lay_out` assigns each `filepos` on its own and never compares two sections. If two load ranges intersect, `binary_add_contents` passes both sections to `_xof_generic_set_section_contents`, which probably writes at `filepos` plus the offset. Whichever section is written later then wins in the shared range, and the earlier bytes are gone while every call reports success.

Take `.text` at load address 0x1000 with size 0x200, and `.data` at 0x1100 with size 0x80, both allocated, loadable and with contents. `low` is 0x1000, so the offsets are 0 and 0x100. Bytes 0x100 to 0x17f belong to both sections. The present code prints nothing, because neither address is below `low`. With the new check it reports that `.text` and `.data` share 0x80 bytes of the image at file offset 0x100.

The second problem is a disagreement between two conditions. The warning about a huge offset requires `SEC_HAS_CONTENTS` and `SEC_ALLOC` together, whereas `binary_add_contents` writes any section that has `SEC_LOAD` or `SEC_ALLOC` and lacks `SEC_NEVER_LOAD`. `counts_for_layout` wants all three flags, so a section that is loadable but not allocated cannot lower `low` either. Such a section can therefore lie below `low`, get a wrapped offset and still be written without a word.

For example, keep `.text` at 0x1000 and add `.cfg` at 0x800 with `SEC_LOAD` and `SEC_HAS_CONTENTS` only. Its offset is `uint32_t(0x800 - 0x1000)`, which is 0xfffff800, close to 4 GB. Today that is silent because `SEC_ALLOC` is missing. Afterwards the existing warning text appears for `.cfg` with 0xfffff800. Every section that triggers the warning today still does, since the new condition only widens the old one.

The cure for the disagreement is to state the rule once. `reaches_image` holds the flag test that `binary_add_contents` applies, and that function now calls it. `occupies_image` adds the requirement for contents and a non-zero size, and both warnings use it. I leave `counts_for_layout` alone, because widening it could move `low` and with it every offset in the file. The image bytes have to stay as they are.

For overlaps I compare `filepos` values, not load addresses. A section below `low` has a wrapped offset and lands far from the others, so its address range may intersect another section's while the file ranges do not. `xof_file_ptr` is 64-bit, so `image_end` can add a 32-bit size to an offset near 4 GB without wrapping again. The comparison then describes the file as it is really laid out.

Comparing every pair would be the shortest code, but its cost grows with the square of the section count, and an output with very many sections is possible. Sorting pointers by offset and sweeping once is cheap enough to run on every image. The order of `file->sections` must not change, so I sort a separate array of pointers. Sections at the same offset are ordered by `id`, which is unique in the process, so the messages come out in a fixed order.

The sweep must not look only at the direct neighbour. Extend the first example with `.rodata` at 0x1180, size 0x100, hence offset 0x180. `.data` ends at exactly 0x180, so those two merely touch, yet `.text` runs to 0x200 and shares 0x80 bytes with `.rodata`. Keeping the section that reaches furthest so far finds this. Each section is reported at most once, against that furthest one, which avoids a flood of pairs when one large section covers many small ones.

There is one case where overlap is normal. In an unlinked object nobody has assigned addresses, so all sections sit at 0 and every pair with contents would overlap. Converting such a file to a raw image says nothing about a faulty layout, and the warning would only be noise. The check therefore returns early when no section that occupies the image has a non-zero `lma`. As soon as one of them has a real address, the sections are compared, including any that share address 0.

I keep this a warning and not an error. The huge-offset case already sets that precedent: it reports and lets the write go on. Someone may overlay one section on another on purpose, and refusing the write would break output that works today. The message does not say whose bytes survive, because that depends on the order in which the caller hands over contents, and this is not known at layout time.

The array of pointers needs memory, so layout can now fail. I take it from `xof_malloc`, which sets `xof_error_memory_exhausted`, and free it before returning, since nothing needs it for the life of the file. `lay_out` returns `bool`, and `binary_add_contents` returns false when it fails, before setting `tdata` to `&layout_done`. A later call would then lay the file out again and might repeat the huge-offset warnings, which is acceptable. With fewer than two sections to compare, nothing is allocated.

Timing stays the same. The check runs inside the first call with a non-zero `count`, so each warning appears once per output and not once per call. It relies on sizes being final by then, which the offsets already do in the sense that `raw_size` is consulted at the same moment. Callers that resize a section after writing has begun are probably refused elsewhere, but that is still worth checking.

Tests should install a handler with `xof_set_error_handler` and count messages. The three-section example should give exactly two overlap reports, with 0x80 bytes at 0x100 and 0x80 bytes at 0x180, both naming `.text`. Two sections that only touch should give none, and neither should several sections that all sit at address 0. The `.cfg` layout should give one huge-offset warning, though a test of it has to avoid really producing an image of nearly 4 GB, for instance by writing only to `.text`. A comparison of the image bytes for an overlapping layout would confirm that only the messages are new.

@@ -1,11 +1,14 @@
 // Raw binary images: any file read as one ".data" section at address 0 with
 // symbols for its start, end and size; written, each loaded section's bytes
-// at its load address less the lowest load address that counts.
+// at its load address less the lowest load address that counts.  Sections
+// that share bytes of the image, or land at a wrapped offset, are reported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xof/simple_formats.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The private word of an output whose file positions are laid out.
+// The private word of an output whose file positions are laid out and
+// checked.
 char layout_done;
 
 // "_binary_<file name>_<suffix>" with every character but ASCII letters and
@@ -31,12 +35,78 @@
   return buf;
 }
 
+// Whether contents given for the section are written to the image.
+bool reaches_image(const xof_section *s) {
+  return (s->flags & (SEC_LOAD | SEC_ALLOC)) && !(s->flags & SEC_NEVER_LOAD);
+}
+
+// Whether the section takes up bytes of the image.
+bool occupies_image(const xof_section *s) {
+  return reaches_image(s) && (s->flags & SEC_HAS_CONTENTS) && s->raw_size != 0;
+}
+
+// The file offset just past the section's last byte.
+xof_file_ptr image_end(const xof_section *s) {
+  return s->filepos + xof_file_ptr(s->raw_size);
+}
+
+// Sections by file offset; at the same offset, by creation.
+bool image_order(const xof_section *a, const xof_section *b) {
+  return a->filepos != b->filepos ? a->filepos < b->filepos : a->id < b->id;
+}
+
+// Whether the section's load address may become file offset 0.
 bool counts_for_layout(const xof_section *s) {
   const uint32_t want = SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC;
   return (s->flags & want) == want && !(s->flags & SEC_NEVER_LOAD) && s->raw_size != 0;
 }
 
-void lay_out(xof_file *file) {
+// Reports each section that starts within the bytes of one placed before it,
+// once, with the one that reaches furthest.  False when out of memory.
+bool report_overlaps(xof_file *file) {
+  size_t count = 0;
+  bool addressed = false;
+  for (const xof_section *s = file->sections; s; s = s->next)
+    if (occupies_image(s)) {
+      count++;
+      if (s->lma != 0)
+        addressed = true;
+    }
+  // Sections that all sit at 0 were never given addresses, as in an
+  // unlinked object: their overlap says nothing about the layout.
+  if (count < 2 || !addressed)
+    return true;
+
+  auto **order =
+      static_cast<const xof_section **>(xof_malloc(count * sizeof(const xof_section *)));
+  if (!order)
+    return false;
+  size_t filled = 0;
+  for (const xof_section *s = file->sections; s; s = s->next)
+    if (occupies_image(s))
+      order[filled++] = s;
+  std::sort(order, order + filled, image_order);
+
+  const xof_section *furthest = order[0];
+  for (size_t i = 1; i < filled; i++) {
+    const xof_section *s = order[i];
+    if (s->filepos < image_end(furthest)) {
+      const xof_file_ptr shared = std::min(image_end(furthest), image_end(s)) - s->filepos;
+      _xof_report("Warning: Sections `%s' and `%s' share 0x%lx bytes of the image at file "
+                  "offset 0x%lx.",
+                  furthest->name, s->name, static_cast<unsigned long>(shared),
+                  static_cast<unsigned long>(s->filepos));
+    }
+    if (image_end(s) > image_end(furthest))
+      furthest = s;
+  }
+  std::free(order);
+  return true;
+}
+
+// Sets the sections' file positions and reports the doubtful ones.  False
+// when out of memory.
+bool lay_out(xof_file *file) {
   bool found = false;
   xof_vma low = 0;
   for (xof_section *s = file->sections; s; s = s->next)
@@ -46,12 +116,11 @@
     }
   for (xof_section *s = file->sections; s; s = s->next) {
     s->filepos = xof_file_ptr(uint32_t(s->lma - low));
-    const uint32_t placed = SEC_HAS_CONTENTS | SEC_ALLOC;
-    if ((s->flags & placed) == placed && !(s->flags & SEC_NEVER_LOAD) && s->raw_size != 0 &&
-        s->lma < low)
+    if (occupies_image(s) && s->lma < low)
       _xof_report("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx.",
                   s->name, static_cast<unsigned long>(s->filepos));
   }
+  return report_overlaps(file);
 }
 
 }  // namespace
@@ -131,10 +200,11 @@
   if (count == 0)
     return true;
   if (file->tdata != &layout_done) {
-    lay_out(file);
+    if (!lay_out(file))
+      return false;
     file->tdata = &layout_done;
   }
-  if (!(section->flags & (SEC_LOAD | SEC_ALLOC)) || (section->flags & SEC_NEVER_LOAD))
+  if (!reaches_image(section))
     return true;
   return _xof_generic_set_section_contents(file, section, data, offset, count);
 }
